The memo scenario proves that a saved memo is listed when the browser is closed and opened again, but it does this within one run of the terminal. A memo that is lost or unreadable after a restart would pass unnoticed, although keeping notes between sessions is the point of the memo browser. Extend the scenario so that the terminal is restarted on the program folder the first run left, and the stock's memo must still be listed there and its index still hold one memo. The scenario should also confirm that the browser really closes before each run ends.

The scenario today uses one e2e::Session from start to finish. It opens the browser on 600000, checks that the field memo.browser is "600000|0|||", saves a memo, closes the window, checks that the index is 335 bytes long, opens the window again and looks for the memo. Then it presses Escape, stops the terminal, and ends.

The gap is in what the second opening proves. The same process handles the save and the second listing, so a list kept in memory would satisfy that check just as well as one read from disk. The size check on the index narrows this a little, since it shows that a file of the right length exists. It doesn't show that a fresh terminal reads the file and lists the memo for the stock.

A restart closes the gap, and the session header already supports it. RestartOn takes the folder of an earlier session and returns options under which the new session's scratch folder starts as a copy of it. I prefer this to setting the home option directly, which runs on the folder in place. Nothing in this scenario depends on the folder keeping its path, and a copy leaves the first run's folder as it was. The first session object has to stay in scope until the second one has started, because its destructor probably removes the scratch folder. So the restart belongs at the end of the same test, after Stop.

A separate test would have to repeat the typing and saving just to have a memo to restart on, and that is the slowest part of the scenario. Continuing the existing test costs one more start of the terminal and keeps the story in order: typed, saved, listed, reopened, restarted.

The obstacle is the lambda open, which captures the one local session. The restarted terminal needs the same menu clicks, the same wait of up to 5000 milliseconds and the same Escape between attempts. I therefore turn the lambda into a function that takes the session, and keep its loop as it is. It must go on accepting any memo count, because the first opening finds none and the later ones find one. The loop that closes the browser has the same problem, so it becomes a function too, still with at most two presses of Escape and a wait for the field to go empty.

With a closing function at hand, the last Escape of the first run can be checked as well. At present the key is pressed and Stop follows at once, whatever the window does. If the key were lost, memo.browser would still read "600000|1|Results," and more, and the test would go on to Stop without noticing. With the check, the same lost key gets a second press, and a window that still stays open is reported with the field's value. The restarted run closes its browser in the same way.

Suppose the memo doesn't survive the restart and the new browser shows "600000|0|||". Today the scenario passes, because it ends with the first Stop. With the restart, opening still succeeds, since that value starts with "600000|", but rfind of "600000|1|Results," at position 0 returns npos instead of 0, and the check fails with the field's value in its message. When the memo survives, the field starts with the expected text, rfind returns 0, and the check passes.

I compare only that prefix after the restart, as the present check on the second opening does. The comma is followed by more of the list entry, and the later parts of the field hold the title and text being edited. Whether a freshly opened window selects the memo and fills those parts isn't settled by the present checks, so an exact comparison would assume too much.

The index size is worth a second look once the restarted browser has been closed. The expected value is again 335, the length the scenario already takes to mean one memo. A different size would mean that starting, listing or closing had rewritten the index, and a missing file gives -1 from FileSize, which can't match either. As the path is then used for both sessions, I give it one name next to the click positions instead of spelling it twice.

The order at the end of the first run matters. The restart should begin from the folder of a terminal that has ended in an orderly way, otherwise a later failure would be hard to place. I therefore make the check on Stop an assertion that ends the test: a first run that exits with anything but 0 is reported as such, and the restart isn't attempted. The second run ends with the plain expectation, because nothing follows it.

The restarted session also needs its own ShowStock and the same mouse move to 60, 960 before the menu is used, so that both runs reach the menu from the same state. The stock probably appears quickly if the terminal restores its last page, but ShowStock waits for page.stock in either case. The opening comment of the file describes the scenario step by step, so it has to mention the restart too. I also save a screenshot under a name of its own, so a picture of the restarted browser can be compared with the first one.

@@ -1,7 +1,8 @@
 // 工具 → 备忘录 on a stock's chart in the real window: the memo browser opens
 // on that stock, a memo typed into its title and body is saved with 保存
 // and listed, Esc closes the window and the stock's memo index holds the
-// memo; opened again, the window lists it.
+// memo; opened again, the window lists it, and so does the window of a
+// terminal restarted on the folder the first run left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,11 +18,39 @@
 constexpr int kToolsMenuX = 434, kMenuBarY = 10, kMemoItemX = 475, kMemoItemY = 54, kTries = 3;
 // Inside the window, from its top-left corner.
 constexpr int kTitleX = 313, kTitleY = 79, kBodyX = 263, kBodyY = 185, kSaveX = 45, kSaveY = 334;
+// The stock's memo index inside the program folder.
+constexpr const char* kIndexFile = "Memo/600000/600000.idx";
 
 // Gives -1 when stat fails, so a missing index can't pass for an empty one.
 long FileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Used for every opening, so it accepts any memo count. rfind with position 0 is a prefix test:
+// "600000|0|||" and "600000|1|Results,..." both pass, another stock's field doesn't.
+bool OpenMemoBrowser(e2e::Session& session) {
+    bool shown = false;
+    for (int attempt = 0; attempt < kTries && !shown; ++attempt) {
+        session.Click(kToolsMenuX, kMenuBarY);
+        session.Click(kMemoItemX, kMemoItemY);
+        shown = session.WaitUntil([&] { return session.ProbeField("memo.browser").rfind("600000|", 0) == 0; },
+                                  std::chrono::milliseconds(5000));
+        // A menu left open by a missed click would get in the way of the next attempt's first click.
+        if (!shown) session.Key("Escape");
+    }
+    return shown;
+}
+
+// The probe field goes empty once the browser is closed; a second Escape is sent only if the first
+// left it open.
+bool CloseMemoBrowser(e2e::Session& session) {
+    bool closed = false;
+    for (int attempt = 0; attempt < 2 && !closed; ++attempt) {
+        session.Key("Escape");
+        closed = session.WaitUntil([&] { return session.ProbeField("memo.browser").empty(); });
+    }
+    return closed;
 }
 
 TEST(MemoScenario, AMemoTypedIntoTheBrowserIsSavedAndListedForItsStock) {
@@ -31,23 +60,7 @@
     ASSERT_TRUE(session.ShowStock("600000")) << session.ProbeField("page.stock");
     session.MoveMouse(60, 960);
     const std::string title = e2e::Utf8(u8"备忘录 [ 600000");
-    // Also used for the second opening, so it accepts any memo count. rfind with position 0 is a
-    // prefix test: "600000|0|||" and "600000|1|Results,..." both pass, another stock's field
-    // doesn't.
-    const auto open = [&] {
-        bool shown = false;
-        for (int attempt = 0; attempt < kTries && !shown; ++attempt) {
-            session.Click(kToolsMenuX, kMenuBarY);
-            session.Click(kMemoItemX, kMemoItemY);
-            shown = session.WaitUntil([&] { return session.ProbeField("memo.browser").rfind("600000|", 0) == 0; },
-                                      std::chrono::milliseconds(5000));
-            // A menu left open by a missed click would get in the way of the next attempt's first
-            // click.
-            if (!shown) session.Key("Escape");
-        }
-        return shown;
-    };
-    ASSERT_TRUE(open()) << session.ProbeField("memo.browser") << session.Log();
+    ASSERT_TRUE(OpenMemoBrowser(session)) << session.ProbeField("memo.browser") << session.Log();
     // The stock has no memos yet: the count after the code is 0 and the remaining parts are empty.
     EXPECT_EQ(session.ProbeField("memo.browser"), "600000|0|||");
     e2e::Window window;
@@ -78,22 +91,27 @@
     EXPECT_EQ(field.substr(field.size() - std::string("|Results|profit up").size()), "|Results|profit up");
     session.Screenshot("memo-browser");
 
-    bool closed = false;
-    // The probe field goes empty once the browser is closed; a second Escape is sent only if the
-    // first left it open.
-    for (int attempt = 0; attempt < 2 && !closed; ++attempt) {
-        session.Key("Escape");
-        closed = session.WaitUntil([&] { return session.ProbeField("memo.browser").empty(); });
-    }
-    ASSERT_TRUE(closed) << session.ProbeField("memo.browser");
-    EXPECT_EQ(FileSize(session.Path("Memo/600000/600000.idx")), 335) << "one memo in the stock's index";
+    ASSERT_TRUE(CloseMemoBrowser(session)) << session.ProbeField("memo.browser");
+    EXPECT_EQ(FileSize(session.Path(kIndexFile)), 335) << "one memo in the stock's index";
 
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(OpenMemoBrowser(session)) << session.ProbeField("memo.browser");
     // The reopened window must list the memo again by itself, as nothing has been typed since it
     // was closed.
     EXPECT_EQ(session.ProbeField("memo.browser").rfind(saved, 0), 0u) << session.ProbeField("memo.browser");
-    session.Key("Escape");
-    EXPECT_EQ(session.Stop(), 0) << session.Log();
+    EXPECT_TRUE(CloseMemoBrowser(session)) << session.ProbeField("memo.browser");
+    ASSERT_EQ(session.Stop(), 0) << session.Log();
+
+    // A new process has only the files to list the memo from.
+    e2e::Session restarted;
+    ASSERT_TRUE(restarted.Start(e2e::RestartOn(session.Home()))) << restarted.Error();
+    ASSERT_TRUE(restarted.ShowStock("600000")) << restarted.ProbeField("page.stock");
+    restarted.MoveMouse(60, 960);
+    ASSERT_TRUE(OpenMemoBrowser(restarted)) << restarted.ProbeField("memo.browser") << restarted.Log();
+    EXPECT_EQ(restarted.ProbeField("memo.browser").rfind(saved, 0), 0u) << restarted.ProbeField("memo.browser");
+    restarted.Screenshot("memo-browser-restarted");
+    EXPECT_TRUE(CloseMemoBrowser(restarted)) << restarted.ProbeField("memo.browser");
+    EXPECT_EQ(FileSize(restarted.Path(kIndexFile)), 335) << "still one memo after the restart";
+    EXPECT_EQ(restarted.Stop(), 0) << restarted.Log();
 }
 
 }  // namespace
